When a property list is refused before parsing, the message says what is wrong but not where. "nests deeper than 512 levels", "has an object that contains itself", "shares objects so often…" and "has a dictionary key holding a NUL character" leave the reader to search a possibly huge file by hand. Each of these messages should keep its present wording and then name the place. XML lists need the line and column of the offending tag. Binary lists need the keys and positions leading to the object, or the key and its byte offset. Messages should stay short and printable, and the same lists should be refused as today.

The checks answer with a fixed phrase. In `shapeProblem` the two depth returns produce "nests deeper than 512 levels", the cycle return produces "has an object that contains itself", and the sharing return adds nothing except the value of `nodeLimit`. `keyProblem` returns "has a dictionary key holding a NUL character", and `xmlProblem` repeats the depth phrase. Whoever receives one of these learns the kind of fault and nothing about its position, although at the moment of return the code knows the position exactly.

The information is already in local variables. In `shapeProblem`, `path` holds one `Frame` per open container, and `next` records how many references have been taken from each. In `keyProblem`, `key` and `keyAt` identify the bad key and its byte. In `xmlProblem`, `at` points at the `<` of the tag that goes one level too far. So no check needs a second pass over its input to find the fault; the returns just have to describe what they hold.

I append the place to the existing phrase instead of rewording it. `PropertyList.cpp` picks one of the two functions and keeps the answer in a `std::string`, and it probably joins that to "the property list". A suffix that starts with a comma still reads as the rest of that sentence, and code that searches for the old phrase still finds it. A comparison against the complete message would notice the difference, so that should be checked in the tests.

For binary lists I considered giving only a byte offset for every fault. That is easy to compute, but few people read a binary list as bytes; they open it in an editor that shows keys and indexes. A path of steps matches that view. The NUL case is different, because `keyProblem` looks at keys as it meets them and holds no route from the top object. There I give the key's text and the byte where the key object starts.

To name a step I need to know whether a reference is a key, a dictionary's value or an array item. `container` currently returns only `start` and `refs`, and `refs` for a dictionary is twice the item count and is then clipped to the available bytes. Halving `refs` afterwards would be wrong for a clipped dictionary, since the values begin after the declared number of keys. So `container` also hands back `keys`, taken before the doubling, and it is 0 for arrays and sets.

With `keys` in the `Frame`, the step just followed has index `next - 1`. If `keys` is 0, it is shown as "item N", counted from 0. If the index is below `keys`, the reference itself stands in the key half, and it is shown as "key N". Otherwise the matching key reference lies `keys` places earlier, and its text is shown in quotes. When that key is not a string object, the step falls back to "value N", so a malformed dictionary still gets a usable description.

One detail concerns the first depth check. It fires right after a container has been entered, so the last `Frame` still has `next` equal to 0 and no reference has been taken from it. That frame contributes no step; the path to it is made of the frames before it. The cycle, sharing and second depth returns all happen after `frame.next++`, so their last frame does contribute. Skipping a last frame whose `next` is 0 covers both situations, and at least one step remains in each.

The second depth return relies on `height[child]`, meaning that the child was finished earlier by another route. The path then leads to that child and not to the deepest container below it. I think that is the right place to name, because this reference is the one that makes the tree too deep. Walking down again to find the bottom would add work for a less useful answer.

A depth fault has a path of at least several hundred steps in the simplest case, which nobody wants in an error message. I show the first four and the last four steps and the number left out between them. The beginning tells the reader which part of the list is affected, and the end shows the pattern that repeats. Paths of eight steps or fewer appear in full.

Key text comes from the input, so it must not go into the message raw. A key can hold control characters, quotes or UTF-16 units, and the NUL case by definition holds a NUL, which would end the text early for anything that treats it as a C string. I write printable ASCII as it is and everything else, including `"` and `\`, as `\u` with four hexadecimal digits. Forty characters are shown, and a longer key ends in "...". A NUL beyond the fortieth character is then not in the shown text, but the byte offset still leads to the key.

Take a binary list whose top object is a dictionary with one key "a" whose value is the dictionary itself. Today the answer is `has an object that contains itself`. With the new lines `keys` is 1, the second reference has index 1, the key is looked up at index 0, and the answer becomes `has an object that contains itself, at "a"`. Likewise, a key made of the characters a, NUL and b, whose object starts at byte 11, now yields `has a dictionary key holding a NUL character, the key "a\u0000b" at byte 11`.

For XML the line and column suffice, because people read that format as text. Take 513 `<array>` tags written back to back on the first line. Today the result is `nests deeper than 512 levels`. The 513th tag starts after 512 tags of 7 bytes, so the new result is `nests deeper than 512 levels, at line 1, column 3585`. With one tag per line it is `line 513, column 1`. The line is counted only when the fault is found, so an accepted list pays nothing for it. Columns count bytes, so they can differ from an editor's column after non-ASCII text on the same line.

The depth phrase exists in three copies, and each would need the same suffix. I put it in one small function that takes the place as text, so the XML and binary wording cannot drift apart. `Frame` moves out of `shapeProblem`, because the function that describes a path needs the type. The conditions that decide whether a list is refused stay exactly as they are.

Tests should pin the full text for a self-containing array, where the place is `item 0`, and for the dictionary above. They should cover a list nested 513 deep, where the shortened path says `(504 more)`, and the same depth in XML both on one line and across lines. A key longer than forty characters and a UTF-16 key with a non-ASCII character are worth one case each. A list nested exactly 512 deep should still give the empty string in both formats.

@@ -66,14 +66,18 @@
     }
 
     // The references an array, set or dictionary object holds (a dictionary's keys, then its
-    // values), clipped to the bytes there are; false for every other object.
-    bool container(std::uint64_t object, std::uint64_t& start, std::uint64_t& refs) const {
+    // values), clipped to the bytes there are, and how many keys it declares (0 for an array or
+    // set); false for every other object.
+    bool container(std::uint64_t object, std::uint64_t& start, std::uint64_t& refs,
+                   std::uint64_t& keys) const {
         std::uint64_t at = 0;
         unsigned kind = 0;
+        keys = 0;
         if (!offset(object, at) || !header(at, kind, start, refs)) {
             return false;
         }
         if (kind == 0xD) {
+            keys = refs;
             refs = refs > size ? size : refs * 2;
         } else if (kind != 0xA && kind != 0xC) {
             return false;
@@ -82,6 +86,42 @@
         return true;
     }
 };
+
+// How much of a key, and of each end of a path, a message shows.
+constexpr std::uint64_t shownCharacters = 40;
+constexpr std::size_t shownSteps = 4;
+
+// A string object as a message shows it: in quotes, cut when long, and with everything but
+// plain printable ASCII written as \uXXXX. "" for an object that is not a string.
+std::string keyText(const BinaryList& list, std::uint64_t object) {
+    std::uint64_t at = 0, start = 0, length = 0;
+    unsigned kind = 0;
+    if (!list.offset(object, at) || !list.header(at, kind, start, length) ||
+        (kind != 0x5 && kind != 0x6)) {
+        return {};
+    }
+    const std::uint64_t unit = kind == 0x5 ? 1 : 2;
+    length = std::min(length, (list.size - start) / unit);
+    std::string text = "\"";
+    for (std::uint64_t i = 0; i < std::min(length, shownCharacters); ++i) {
+        std::uint64_t c = 0;
+        if (!list.number(start + i * unit, unit, c)) {
+            break;
+        }
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    if (length > shownCharacters) {
+        text += "...";
+    }
+    return text + "\"";
+}
 
 // libplist stops the whole process on an assertion when asked for a key holding a NUL
 // character, which the binary format can spell, so the keys are looked over first. Every
@@ -117,37 +157,83 @@
                 }
                 const unsigned char* c = list.bytes + text + i * unit;
                 if (c[0] == 0 && c[unit - 1] == 0) {
-                    return "has a dictionary key holding a NUL character";
+                    return "has a dictionary key holding a NUL character, the key " +
+                           keyText(list, key) + " at byte " + std::to_string(keyAt);
                 }
             }
         }
     }
     return {};
+}
+
+// What is wrong with a list of either format that nests too deep, and where.
+std::string tooDeep(const std::string& place) {
+    return "nests deeper than " + std::to_string(nestingLimit) + " levels, at " + place;
+}
+
+// A container being walked: its references, how many of them are keys, and the next to follow.
+struct Frame {
+    std::uint64_t object, start, refs, keys, next = 0, nodes = 1;
+    std::uint32_t height = 0;
+};
+
+// The reference last followed out of a container, as a message names it: a dictionary's value
+// by its key, anything else by its position, counted from 0.
+std::string stepText(const BinaryList& list, const Frame& frame) {
+    const std::uint64_t index = frame.next - 1;
+    if (frame.keys == 0) {
+        return "item " + std::to_string(index);
+    }
+    if (index < frame.keys) {
+        return "key " + std::to_string(index);
+    }
+    const std::uint64_t position = index - frame.keys;
+    std::uint64_t key = 0;
+    if (list.number(frame.start + position * list.refWidth, list.refWidth, key)) {
+        if (std::string text = keyText(list, key); !text.empty()) {
+            return text;
+        }
+    }
+    return "value " + std::to_string(position);
+}
+
+// The way from the top object to the one the walk has reached, such as `"Items" > item 3`. Of
+// a long way only the two ends are shown. A container just entered has no step of its own yet.
+std::string pathText(const BinaryList& list, const std::vector<Frame>& path) {
+    const std::size_t steps = path.size() - (path.back().next == 0 ? 1 : 0);
+    std::string text;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == shownSteps && steps > 2 * shownSteps) {
+            text += " > (" + std::to_string(steps - 2 * shownSteps) + " more)";
+            i = steps - shownSteps;
+        }
+        if (i != 0) {
+            text += " > ";
+        }
+        text += stepText(list, path[i]);
+    }
+    return text;
 }
 
 // Walks the objects from the top one without recursion, as libplist will: refuses a container
 // that holds itself, nesting deeper than the limit, and objects shared so often that the tree
 // libplist would build (one node per reference followed) grows past what the bytes could hold
-// written out plainly.
+// written out plainly. Each answer ends with the path to the object where the walk stopped.
 std::string shapeProblem(const BinaryList& list) {
     const std::uint64_t nodeLimit = std::max<std::uint64_t>(list.size, 1 << 20);
     enum : std::uint8_t { unseen, open, done };
     std::vector<std::uint8_t> state(list.objects, unseen);
     std::vector<std::uint64_t> nodes(list.objects, 1);  // of each finished object's tree
     std::vector<std::uint32_t> height(list.objects, 0); // containers below it, at most
-    struct Frame {
-        std::uint64_t object, start, refs, next = 0, nodes = 1;
-        std::uint32_t height = 0;
-    };
     std::vector<Frame> path;
     const auto enter = [&](std::uint64_t object) {
-        std::uint64_t start = 0, refs = 0;
-        if (!list.container(object, start, refs)) {
+        std::uint64_t start = 0, refs = 0, keys = 0;
+        if (!list.container(object, start, refs, keys)) {
             state[object] = done;
             return;
         }
         state[object] = open;
-        path.push_back({object, start, refs});
+        path.push_back({object, start, refs, keys});
     };
     if (list.top >= list.objects) {
         return {};
@@ -155,7 +241,7 @@
     enter(list.top);
     while (!path.empty()) {
         if (path.size() > std::size_t(nestingLimit)) {
-            return "nests deeper than " + std::to_string(nestingLimit) + " levels";
+            return tooDeep(pathText(list, path));
         }
         Frame& frame = path.back();
         if (frame.next == frame.refs) {
@@ -176,7 +262,7 @@
             continue;
         }
         if (state[child] == open) {
-            return "has an object that contains itself";
+            return "has an object that contains itself, at " + pathText(list, path);
         }
         if (state[child] == unseen) {
             enter(child);
@@ -187,11 +273,11 @@
         frame.nodes = std::min(frame.nodes + nodes[child], nodeLimit + 1);
         frame.height = std::max(frame.height, height[child]);
         if (path.size() + height[child] > std::size_t(nestingLimit)) {
-            return "nests deeper than " + std::to_string(nestingLimit) + " levels";
+            return tooDeep(pathText(list, path));
         }
         if (frame.nodes > nodeLimit) {
             return "shares objects so often that it would expand past " +
-                   std::to_string(nodeLimit) + " values";
+                   std::to_string(nodeLimit) + " values, at " + pathText(list, path);
         }
     }
     return {};
@@ -213,6 +299,17 @@
     return end;
 }
 
+// Where `at` stands in the text that starts at `bytes`. Lines end at a line feed, columns count
+// bytes, and both start from 1.
+std::string lineText(const char* bytes, const char* at) {
+    const auto line = std::count(bytes, at, '\n') + 1;
+    const char* lineStart = at;
+    while (lineStart != bytes && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Whether the tag name at `at` is `name`, ended by a space, '/' or '>'.
 bool named(const char* at, const char* end, const char* name) {
     if (!startsWith(at, end, name)) {
@@ -227,7 +324,8 @@
 
 // Counts the open arrays and dictionaries tag by tag. Comments, CDATA sections, processing
 // instructions and the document type declaration are stepped over whole; an opening tag counts
-// unless it is written empty (`<array/>`), so the count never falls short of libplist's.
+// unless it is written empty (`<array/>`), so the count never falls short of libplist's. The
+// answer ends with the line and column of the tag that goes past the limit.
 std::string xmlProblem(const char* bytes, std::size_t size) {
     const char* at = bytes;
     const char* end = bytes + size;
@@ -258,7 +356,7 @@
             }
             const bool empty = close != nullptr && slash + 1 == close && *slash == '/';
             if (!empty && ++depth > nestingLimit) {
-                return "nests deeper than " + std::to_string(nestingLimit) + " levels";
+                return tooDeep(lineText(bytes, at));
             }
             ++at;
         } else {
